The plug-in asks the host for both analog sticks every frame and then ignores the values, so somebody whose thumb rests on the left stick cannot steer the player with it. Let the left stick on port 0 act as the four direction buttons, alongside the existing pad. The player reacts to each new press, so a stick hovering around the point where it begins to count must not produce a burst of presses. The host's list of controls should also name the two left stick axes. The right stick stays without effect.

The `analog` descriptor covers indexes 0 to 1 and ids 0 to 1 on port 0, so it caches both axes of both sticks. Its own comment admits that nothing reads them. In `kovra_run` the mask comes from `joypad_mask()` alone, which means a stick pushed fully over leaves the player with the same mask as an untouched one. The values are already fetched, so what is missing is only a translation into the direction bits.

The player takes a single bitmask in which bit n stands for joypad id n, and it turns button edges into pause and track changes. That makes the mask the right place to join the two inputs. If the stick yields the bits for LEFT, RIGHT, UP and DOWN, and `kovra_run` combines them with the buttons by OR, the player needs no notion of a stick. Passing raw axis values to `discara_run_frame` would change a declaration that other code relies on, and it would gain nothing for a player that only wants directions.

Because the player acts on edges, a single threshold is not good enough. A stick held near 16384 could read 16500, 16300 and 16500 in successive frames, and a plain comparison would turn that jitter into two separate presses. I therefore use two thresholds: a direction starts to count at a deflection of 16384 and stays held until the deflection falls below 8192. This needs one piece of state, `stick_held`, which records the directions that the previous evaluation reported.

Two example inputs show the difference. With no buttons held and the left stick at x = 20000, y = 0, the present mask is 0, while the new one is 0x80, which is the bit for RIGHT. If x then drops to 12000, the mask remains 0x80, and at x = 5000 it returns to 0. A stick that moves from the centre to 12000 gives 0, because it has not reached the higher threshold. With A held as well at x = 20000, the present mask is 0x100 and the new one is 0x180.

The sign needs care. The cache stores `uint16_t`, so a full push in the negative direction, -32768, sits there as 32768. I convert each value back to `int16_t` and widen it to `int` before negating it, so that -32768 becomes 32768 without overflow. I take negative x as left and negative y as up. The interface header does not spell this out; it is the usual convention and probably what hosts deliver, but it is worth checking against a real one.

Each direction is tested on its own, so a clear diagonal reports two bits, just as pressing two pad buttons does. When the pad and the stick both hold RIGHT, the OR yields one bit, and letting go of one of them creates no new edge. If the analog cache is null because its allocation failed, the stick contributes nothing and the buttons still work. `release_values` also has to clear `stick_held`, since otherwise a direction held at shutdown would leave the lower threshold in force after the next start.

The host should know about the stick too. The descriptors passed from `kovra_load_game` currently end with A and B, so a host that shows them has no label for the axes. I append the two left stick axes after the existing entries and before the null description, which keeps the earlier entries in their order and still ends the list as the interface requires. The right stick gets no entry because it does nothing.

A test can drive this through the host's input state callback and observe when the player reacts. It should pin down that 16383 from rest does nothing and 16384 counts, that a held direction survives 8192 and ends at 8191, and that -32768 works on both axes. It should also check that right stick values have no effect, and that a direction held before `kovra_deinit` is forgotten after the next `kovra_init`.

@@ -73,9 +73,17 @@
 };
 
 descriptor joypad = {KOVRA_DEVICE_JOYPAD, 0, 0, 0, 0, 0, 15, nullptr};
-// Cached for completeness; nothing reads the sticks.
+// Both sticks are cached, but only the left one is read: stick_mask turns it into directions.
 descriptor analog = {KOVRA_DEVICE_ANALOG, 0, 0, 0, 1, 0, 1, nullptr};
 descriptor *const descriptors[] = {&joypad, &analog};
+
+// Deflection at which a left stick direction starts to count as held, and the one below which it
+// stops. The player acts on every new press, so the gap keeps a jittering stick from repeating it.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// The direction bits stick_mask returned last; they select the threshold for the next frame.
+uint32_t stick_held = 0;
 
 int index_count(const descriptor &d)
 {
@@ -125,10 +133,36 @@
    return mask;
 }
 
-// Nulling each pointer makes a repeated call harmless and lets kovra_run and joypad_mask see that
-// the cache is gone.
+// The bit of joypad button id if the stick is deflected far enough towards it, otherwise 0.
+uint32_t stick_direction(int deflection, int id)
+{
+   const uint32_t bit = uint32_t(1) << id;
+   const int threshold = (stick_held & bit) ? kStickRelease : kStickPress;
+   return deflection >= threshold ? bit : 0;
+}
+
+// The left stick of port 0 as joypad direction bits; negative values are left and up. A diagonal
+// gives two bits. Without a cache the mask is 0.
+uint32_t stick_mask()
+{
+   if (!analog.value)
+      return 0;
+   // The cache is unsigned; the casts bring the sign back.
+   const uint16_t *left = &analog.value[value_slot(analog, 0, KOVRA_DEVICE_INDEX_ANALOG_LEFT, 0)];
+   const int x = int16_t(left[KOVRA_DEVICE_ID_ANALOG_X]);
+   const int y = int16_t(left[KOVRA_DEVICE_ID_ANALOG_Y]);
+   stick_held = stick_direction(-x, KOVRA_DEVICE_ID_JOYPAD_LEFT) |
+                stick_direction(x, KOVRA_DEVICE_ID_JOYPAD_RIGHT) |
+                stick_direction(-y, KOVRA_DEVICE_ID_JOYPAD_UP) |
+                stick_direction(y, KOVRA_DEVICE_ID_JOYPAD_DOWN);
+   return stick_held;
+}
+
+// Nulling each pointer makes a repeated call harmless and lets kovra_run and the two mask
+// functions see that the cache is gone. The stick's held directions go with it.
 void release_values()
 {
+   stick_held = 0;
    for (descriptor *d : descriptors)
    {
       std::free(d->value);
@@ -254,6 +288,8 @@
       {0, KOVRA_DEVICE_JOYPAD, 0, KOVRA_DEVICE_ID_JOYPAD_RIGHT, "Right"},
       {0, KOVRA_DEVICE_JOYPAD, 0, KOVRA_DEVICE_ID_JOYPAD_A, "A"},
       {0, KOVRA_DEVICE_JOYPAD, 0, KOVRA_DEVICE_ID_JOYPAD_B, "B"},
+      {0, KOVRA_DEVICE_ANALOG, KOVRA_DEVICE_INDEX_ANALOG_LEFT, KOVRA_DEVICE_ID_ANALOG_X, "Left / Right"},
+      {0, KOVRA_DEVICE_ANALOG, KOVRA_DEVICE_INDEX_ANALOG_LEFT, KOVRA_DEVICE_ID_ANALOG_Y, "Up / Down"},
       {0, 0, 0, 0, nullptr},
    };
 
@@ -309,7 +345,8 @@
             poll_descriptor(*d);
 
    // Built after the poll, so the player acts on this frame's buttons.
-   const uint32_t mask = joypad_mask();
+   // The left stick counts as further direction buttons.
+   const uint32_t mask = joypad_mask() | stick_mask();
 
    if (environ_cb)
    {
